The bracket pairing code searches a stack of open brackets for the innermost one that a closing bracket matches. It does this in four places, written out by hand each time. The direction searches end on the index of the match, while the script searches end on one past it, so the same question is answered in two conventions a few lines apart. The pass over the text and the look ahead have to pair brackets alike, and separate loops make that hard to check. State the search once, with one convention, and leave every pairing result as it is.

A closing bracket can matter in two ways here: it may close a pair of directions, and it may close a pair whose closing character takes the opener's script. For each, the code walks a stack from the top down to the innermost opener that matches. `TakeBracket` does this over `m_bracketsOpen` and `m_scriptsOpen`, and the look ahead does it over its own `brackets` and `scripts`. That makes four loops with one job.

The loops do not even agree on what `open` means. The direction searches use `for (std::size_t open = ...; open-- > 0;)`, act inside the body and then break, so `open` is the index of the match. The script searches use a `while` that decrements until `open - 1` matches, so `open` is one past the match and 0 means that nothing matched. Both are correct, but `resize(open)` in one block and `scripts[open - 1]` in a neighbouring one force the reader to work out the convention every time. The look ahead has to pair brackets as the pass over the text does, so this is a poor place for accidental differences.

I want a small function template in the anonymous namespace that takes a vector and a predicate, and returns one past the innermost matching item, or 0. I choose the one-past convention because it carries "none" without a sentinel or an optional, and because the script blocks already test `open > 0` and read `open - 1`. Those blocks therefore keep the code after the search unchanged, and only the direction blocks have to adapt.

A standard alternative is `std::find_if` over reverse iterators. Every caller then needs an index again, either to truncate the stack or to pass to `Close`, so each would convert a reverse iterator back into a position. That brings the off-by-one question back at four call sites. The predicate has to be a parameter, because the member stacks hold indices into `m_opens` while the local ones hold `Pending` values, and because the compared field is `bracket`, `closer` or `id` depending on the stack. Lambdas written inside the member functions can also reach the private members, which a free function could not do by itself.

Take a stack `m_bracketsOpen` with two entries, for `(` and then `[`, and let `)` arrive. The present loop tries index 1, which does not match, then index 0, which does, and calls `Close(0)`. With the shared search the result is 1, and the block calls `Close(open - 1)`, which is again `Close(0)`. If `]` arrives while only `(` is open, the present loop runs out without calling `Close`; the new search returns 0 and the `open > 0` test skips the call.

For scripts, take three open entries whose closers are `)`, `]` and `)`, and let `]` arrive. The present `while` starts at 3 and stops at 2, so the script comes from entry 1 and `m_scriptsOpen` is resized to 1. The shared search returns the same 2. An empty stack gives 0 in both forms, and the predicate is not called at all, so nothing reads past the start of the vector.

The look ahead's direction block needs the most care, because it does work inside the loop. `paired` has to come from `brackets[open - 1].open`, and the truncation becomes `brackets.resize(open - 1)`, which still drops the matched entry along with those above it. The truncation must stay outside the `paired >= 0` test, since an opener found among the bytes ahead carries -1 and still has to leave the stack. The `closedScript` comparison and the `overflow` guard stay as they are.

Nothing changes for callers: `LineWindows.cpp` still calls `Before(from, limit)` and should get the same prefix text. A useful test compares that text for nested pairs, for a closer that skips an unclosed inner opener, for a closer that matches nothing, and for a pair that opens and closes wholly within the bytes ahead. Those cases cover both the match and the no-match outcome of the search.

@@ -69,6 +69,17 @@
     return type == G_UNICODE_OPEN_PUNCTUATION || type == G_UNICODE_CLOSE_PUNCTUATION ||
            type == G_UNICODE_INITIAL_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION ||
            type == G_UNICODE_MATH_SYMBOL;
+}
+
+// One past the innermost (the last) of the open brackets that `matches`
+// holds of, or 0 when it holds of none.
+template <typename Item, typename Matches>
+std::size_t InnermostOpen(const std::vector<Item>& opens, Matches matches) {
+    std::size_t open = opens.size();
+    while (open > 0 && !matches(opens[open - 1])) {
+        --open;
+    }
+    return open;
 }
 
 bool IsExplicit(FriBidiCharType type) {
@@ -235,20 +246,18 @@
         return;
     }
     if (bracket != FRIBIDI_NO_BRACKET && !m_overflow) {
-        for (std::size_t open = m_bracketsOpen.size(); open-- > 0;) {
-            if (m_opens[m_bracketsOpen[open]].bracket == FRIBIDI_BRACKET_ID(bracket)) {
-                Close(open);
-                break;
-            }
+        const std::size_t open = InnermostOpen(m_bracketsOpen, [&](std::size_t index) {
+            return m_opens[index].bracket == FRIBIDI_BRACKET_ID(bracket);
+        });
+        if (open > 0) {
+            Close(open - 1);
         }
     }
     if (ClosesAScriptPair(character)) {
         // A closing bracket takes the script of what it closes, and what
         // follows goes on in it; one that closes nothing open closes all.
-        std::size_t open = m_scriptsOpen.size();
-        while (open > 0 && m_opens[m_scriptsOpen[open - 1]].closer != character) {
-            --open;
-        }
+        const std::size_t open = InnermostOpen(
+            m_scriptsOpen, [&](std::size_t index) { return m_opens[index].closer == character; });
         if (open > 0) {
             m_script = m_opens[m_scriptsOpen[open - 1]].script;
             m_scriptsOpen.resize(open - 1);
@@ -322,10 +331,8 @@
                 scripts.push_back(Pending{closer, -1, run});
             }
         } else if (ClosesAScriptPair(character)) {
-            std::size_t open = scripts.size();
-            while (open > 0 && scripts[open - 1].id != character) {
-                --open;
-            }
+            const std::size_t open = InnermostOpen(
+                scripts, [&](const Pending& pending) { return pending.id == character; });
             if (open > 0) {
                 closedScript = scripts[open - 1].open;
                 script = scripts[open - 1].script != 0 ? scripts[open - 1].script : run;
@@ -345,19 +352,19 @@
                 brackets.push_back(Pending{FRIBIDI_BRACKET_ID(bracket), -1, 0});
             }
         } else if (bracket != FRIBIDI_NO_BRACKET && !overflow) {
-            for (std::size_t open = brackets.size(); open-- > 0;) {
-                if (brackets[open].id == FRIBIDI_BRACKET_ID(bracket)) {
-                    if (const long paired = brackets[open].open; paired >= 0) {
-                        // Laid before the bytes, the opener pairs in
-                        // script with this bracket too: it takes the
-                        // script this bracket takes in the whole text.
-                        Ahead& opener = ahead[static_cast<std::size_t>(paired)];
-                        opener.closed = true;
-                        opener.script = paired == closedScript ? 0 : script;
-                    }
-                    brackets.resize(open);
-                    break;
+            const std::size_t open = InnermostOpen(brackets, [&](const Pending& pending) {
+                return pending.id == FRIBIDI_BRACKET_ID(bracket);
+            });
+            if (open > 0) {
+                if (const long paired = brackets[open - 1].open; paired >= 0) {
+                    // Laid before the bytes, the opener pairs in script
+                    // with this bracket too: it takes the script this
+                    // bracket takes in the whole text.
+                    Ahead& opener = ahead[static_cast<std::size_t>(paired)];
+                    opener.closed = true;
+                    opener.script = paired == closedScript ? 0 : script;
                 }
+                brackets.resize(open - 1);
             }
         }
     }
